The init counter is meant to be shared by modules that several threads may bring up and shut down at once, but its tests only call it from a single thread. We want a test with competing threads. It should show that the init routine and shutdown callback strictly alternate, and that a caller whose initialize succeeded finds the module up until its own shutdown.

The probe records how often its init routine and its shutdown callback run, and it returns whatever result the test has chosen. That is enough when one thread makes the calls in a known order, because the test can compare the totals after each step. It says nothing about the order of the runs. Once several threads call the counter, the order is what matters: a second init before the matching shutdown, or a shutdown of something that is already down, is exactly the fault that the lock in korb_init_counter exists to prevent.

Two sequences show the gap. Init, shutdown, init, shutdown is correct, and init, init, shutdown, shutdown is wrong, yet the present probe ends with inits 2 and shutdowns 2 for both. I therefore let the probe remember whether it is up and count the runs that arrive in the wrong state. The correct sequence then leaves misplaced at 0. The wrong one leaves it at 2, once for the second init and once for the second shutdown. The state may change only when the chosen result is 0, since a failed routine leaves the module down and a failed callback leaves it up. The run counts and the returned codes stay as they are, so the checks built on them keep their meaning.

In the new test, four threads each make 5,000 rounds of initialize and shutdown on one counter. Between the two calls a thread checks that the probe is up. This catches an implementation that raises the count before the routine has finished, because a second caller would then return too early. Reading the plain bool there is safe under the documented protocol: the routine runs under the lock, and the callback runs only when the count would drop from 1 to 0, which cannot happen while this thread still holds its own share.

I cannot expect an exact number of inits, because it depends on how the threads overlap. It can be anything from 1, when the count stays above 0 throughout, to 20,000, when no two rounds overlap. What does follow is that inits is at least 1, that shutdowns equals inits, that misplaced is 0, and that both the count and the lock word end at 0. Comparing inits with a fixed number would make the test depend on the scheduler.

Inside the threads I prefer to count wrong results with korb_atomic_increment and check the total after joining. An expectation in the loop could print thousands of identical failures if the protocol broke. The probe's own members can stay plain integers, because the counter's lock should serialize the routine and the callback. Making them atomic would hide lost updates, which are themselves a sign that the lock has let two threads in.

@@ -88,17 +88,29 @@
     int shutdowns = 0;
     uint32_t init_result = 0;
     uint32_t shutdown_result = 0;
+    // Set by a successful init, cleared by a successful shutdown.
+    bool up = false;
+    // Runs that came in the wrong state: an init while up or a shutdown while down.
+    int misplaced = 0;
     // Static, so that it can be passed as a plain function pointer; the probe comes back through
     // the void pointer. The run is counted before the chosen result is returned, so failed runs
     // are counted too.
     static uint32_t init(void* p) {
         auto* self = static_cast<probe*>(p);
         ++self->inits;
+        if (self->up)
+            ++self->misplaced;
+        if (self->init_result == 0)
+            self->up = true;
         return self->init_result;
     }
     static uint32_t shutdown(void* p) {
         auto* self = static_cast<probe*>(p);
         ++self->shutdowns;
+        if (!self->up)
+            ++self->misplaced;
+        if (self->shutdown_result == 0)
+            self->up = false;
         return self->shutdown_result;
     }
 };
@@ -168,4 +180,33 @@
     EXPECT_EQ(p.shutdowns, 2);
 }
 
+// How often the count falls back to 0 depends on the scheduling, so the number of runs is not
+// fixed. Init and shutdown must alternate all the same, and the probe must be up for as long as a
+// thread holds its own initialization.
+TEST(InitCounter, RunsAlternateAcrossThreads) {
+    korb_init_counter counter = {0, 0};
+    probe p;
+    int32_t wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                if (korb_init_counted_initialize(&counter, probe::init, &p) != 0)
+                    korb_atomic_increment(&wrong, nullptr);
+                if (!p.up)
+                    korb_atomic_increment(&wrong, nullptr);
+                if (korb_init_counted_shutdown(&counter, probe::shutdown, &p) != 0)
+                    korb_atomic_increment(&wrong, nullptr);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.misplaced, 0);
+    EXPECT_GE(p.inits, 1);
+    EXPECT_EQ(p.shutdowns, p.inits);
+    EXPECT_EQ(korb_init_count(&counter), 0u);
+    EXPECT_EQ(counter.lock, 0u);
+}
+
 } // namespace
